The Clipharbor profile's dictionary test never loads a stored profile with changed settings, and it checks a copy only for its token and guid. A setting lost on the way would go unnoticed. Cover the folder, both commenting switches and the paste type after loading and after copying.

`DictionaryRoundTrip` starts from a dictionary in which nearly every key is missing, so its loading half describes fallbacks. The copy at the end is checked for `authCode` and an empty `guid`, but not for any sharing option. The header says that `copy()` carries the settings and the token, so the settings half of that promise has no check here. If loading ignored the stored notification switch, or `copy()` forgot the paste type, this test would still pass.

I edit `fresh` after the existing checks instead of before them, so those checks still run on the untouched default profile. The same four expectations apply to the loaded profile and to the copy. I therefore put them in one helper, `expectEditedSettings`, with a `SCOPED_TRACE` that says which of the two failed. Comparing two serialized dictionaries would be shorter, but it would miss a key that loading ignores if the fallback happened to be the same value. Named getters also make the failing setting obvious.

The values matter. The folder becomes `Shots`, notifications become true and the paste type becomes 1. An incomplete dictionary gives no folder, false and 0 for these, so a lost key shows. Commenting stays allowed: true is the default for a new profile, while a missing key reads as false, so true is the value that proves the key is read on loading. For the copy, that one expectation is weaker, because a new profile also starts with true. The other three differ from a new profile's values as well.

For example, suppose loading dropped the notification switch. The loaded profile would answer false where `fresh` holds true; the present checks accept that, and the new `EXPECT_TRUE` fails under the loading trace. Likewise, a copy that came back with paste type 0 instead of 1 passes today and fails with the helper. I leave paste type 2 out of the helper, because the header says that it reads as 0 and so it cannot survive unchanged. Only the test changes, and the profile should already satisfy all of these expectations.

@@ -28,6 +28,17 @@
 using namespace qrx::test;
 
 namespace {
+
+// Expects the settings that DictionaryRoundTrip gives its edited profile. Each value differs from
+// the fallback for a missing key, so a setting lost on loading shows here.
+void expectEditedSettings(const std::shared_ptr<ClipharborProfile> &profile, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(profile->destinationFolder(), QStringLiteral("Shots"));
+    EXPECT_TRUE(profile->allowCommenting());
+    EXPECT_TRUE(profile->emailCommentingNotifications());
+    EXPECT_EQ(profile->pasteType(), 1);
+}
 
 TEST(ClipharborProfileTest, DictionaryRoundTrip)
 {
@@ -61,6 +72,14 @@
     const auto copied = fresh->copy();
     EXPECT_EQ(copied->authCode(), QStringLiteral("secret-token"));
     EXPECT_TRUE(copied->guid().isEmpty());
+
+    // Edited settings come through both storing and copying. Commenting stays allowed, since a
+    // missing key would read as not allowed.
+    fresh->setDestinationFolder(QStringLiteral("Shots"));
+    fresh->setEmailCommentingNotifications(true);
+    fresh->setPasteType(1);
+    expectEditedSettings(ClipharborProfile::profileWithDictionary(fresh->serializeToDictionary()), "loaded profile");
+    expectEditedSettings(fresh->copy(), "copied profile");
 }
 
 // Provides a signed-in account with all scopes, plus a service that knows the user and three
